Some writers leave out the pad byte that should follow an odd-length chunk. RiffReader always assumes it is there, so on such a file the walk lands one byte into the next header, and chunks that are present are not found. FindRiff, FindChunk and the position left by Ascend all suffer from this. The reader should recognise from the bytes that follow that the next chunk starts directly at the odd end, and carry on from there. Files whose odd chunks are followed by a zero pad byte must give the same chunks and positions as today.

The rule for stepping to the next sibling is written out three times: FindRiff and FindChunk both compute `found.end + (found.size & 1)`, and Ascend computes the same sum from its argument, capped at `size_`. The sum is right for a well-formed file, where an odd chunk of size 5 at offset 0 ends at 13 and its neighbour starts at 14. None of the three places looks at the bytes before trusting the sum.

When the writer skipped the pad byte, the neighbour really starts at 13. The reader decodes a header at 14, so the id is made of the last three letters of the real id plus the low byte of the real size, and the size field is shifted in the same way. From then on the search reads nonsense. Usually the nonsense size runs past the parent and the search ends. Sometimes it fits, and the search wanders through sample data before giving up.

Take a WAVE form in an 89-byte file. A five-byte chunk has its header at 36, its data at 44 and its end at 49. Directly at 49 comes a "data" chunk of 32 zero bytes, which ends at 89. Today FindChunk moves on to 50 and reads the id "ata " (the size byte 32 is a space) with size 0. It then steps through the zero samples at 58, 66 and 74 and stops at 82, where only seven bytes are left. It returns false although the chunk is there.

The same example shows why a simple test of the padded position is not enough. "ata " is printable and its size fits, so a check that only asked whether the padded offset looks like a header would accept the wrong reading. Always preferring the unpadded offset when it looks plausible is no better: a stray printable pad byte in front of "fmt " would read as a four-letter id, and its shifted size could fit in a large file that loads correctly today.

So I compare the two readings over a short run. CountChunks starts at an offset and counts consecutive headers that have four printable id bytes and a size that fits the remaining room, up to `kProbeChunks`, which is 3. A run that arrives at the limit gets the full score, because ending exactly where the parent or file ends is the strongest evidence available. The padded run steps over pad bytes and the other does not, on the assumption that a writer treats its chunks consistently.

NextChunkOffset then chooses the unpadded end only when its score is strictly higher. In the example, the reading from 50 scores 1, because the zero bytes at 58 cannot be an id. The reading from 49 fits its 32 bytes exactly, reaches 89 and scores 3. FindChunk therefore goes on from 49 and returns the data chunk with `data_offset` 57 and `end` 89.

With a correct file the outcome cannot change. If the byte at 49 is a zero pad and "data" starts at 50, the unpadded reading fails at once on the zero byte and scores 0, which is never higher than the padded score, so the answer is 50 as it is now. Chunks of even size return before any probing. If the pad byte is nonzero and both readings score equally, the padded one still wins. A stray printable pad byte could only mislead the probe if the chunks after it are damaged as well, and I accept that.

Containers need one exception in the probe. The comment in ChunkAt says that some writers leave a container's size too large, and the reader tolerates this. The probe has to agree, or an oversized LIST after an unpadded chunk would count as a bad header. A RIFF or LIST id whose size exceeds the room therefore gets the full score. Both places share IsContainer, so the list of container ids stays in one spot.

I limit the run to three chunks instead of following it to the end. An unpadded file can hold many odd chunks, and rescanning the remainder for each of them would make the walk quadratic in the number of chunks. Three headers in a row are hard to produce by accident, and a short tail is already covered by the rule for reaching the limit.

The limits differ by caller. FindRiff searches the top level, so it passes `size_`. FindChunk passes the smaller of `parent.end` and `size_`, and I use that same limit for its ChunkAt call so that decoding and probing agree. Ascend receives only the chunk and not its parent, so it looks ahead to the end of the file. That is sound because whatever follows the parent is made of chunks too. It keeps its cap at `size_`, so leaving the last odd chunk of a file still lands on the file's end. The WAVE loader calls Ascend on its format chunk and then FindChunk for the samples, so both steps have to follow the same rule.

The helpers can be free functions that take the byte pointer, so the class declaration stays as it is. They need to load a little-endian word, so I move that expression into LoadU32 and let U32 call it, which avoids a second copy of the shift and its explanation. The explanation of padding moves from FindRiff to NextChunkOffset, where the rule now lives, and the file's opening comment mentions the missing byte.

Tests should pin down the 89-byte case with FindChunk, and the same layout with a zero pad byte, expecting headers at 49 and 50 respectively. Another should call Ascend on the odd chunk in both files, check `position()`, and then call DescendNext. I would also cover two top-level RIFF forms where the first is odd and unpadded, an unpadded chunk followed by an oversized LIST, and an odd chunk that ends the file, where Ascend must leave the position at the file size.

@@ -2,7 +2,9 @@
  * Walks a RIFF file held in memory. ChunkAt decodes one chunk header within bounds, and the other
  * methods move one shared read position through the tree. A caller finds the top form with
  * FindRiff, steps into children with DescendNext or FindChunk, reads a child's data with Read, and
- * leaves it with Ascend, which moves past the chunk and its pad byte.
+ * leaves it with Ascend, which moves past the chunk and its pad byte. Some writers leave that byte
+ * out; NextChunkOffset recognises this from the headers that follow, and every step from one chunk
+ * to the next goes through it.
  */
 #include "platform/riff_reader.h"
 
@@ -14,6 +16,48 @@
 constexpr uint32_t kRiff = RiffFourCc('R', 'I', 'F', 'F');
 constexpr uint32_t kList = RiffFourCc('L', 'I', 'S', 'T');
 constexpr size_t kHeaderBytes = 8;
+// How many headers in a row are enough to trust a guess about where the next chunk starts.
+constexpr int kProbeChunks = 3;
+
+uint32_t LoadU32(const uint8_t* p) {
+  // Little-endian; the top byte is widened first so shifting it by 24 cannot overflow a signed
+  // int.
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+bool IsContainer(uint32_t id) { return id == kRiff || id == kList; }
+
+bool IsIdByte(uint8_t c) { return c >= 0x20 && c <= 0x7e; }
+
+// Counts the believable chunk headers that follow one another from `offset`, up to kProbeChunks.
+// `padded` says whether odd chunks in the run are followed by a pad byte. A run that arrives at the
+// limit gets the full score, however short it is.
+int CountChunks(const uint8_t* bytes, size_t offset, size_t limit, bool padded) {
+  for (int count = 0; count < kProbeChunks; ++count) {
+    if (offset >= limit) return kProbeChunks;
+    if (limit - offset < kHeaderBytes) return count;
+    const uint8_t* header = bytes + offset;
+    if (!std::all_of(header, header + 4, IsIdByte)) return count;
+    const size_t size = LoadU32(header + 4);
+    const size_t room = limit - offset - kHeaderBytes;
+    // As in ChunkAt, a container may claim too much and then ends at the limit.
+    if (size > room) return IsContainer(LoadU32(header)) ? kProbeChunks : count;
+    offset += kHeaderBytes + size + (padded ? size & 1 : 0);
+  }
+  return kProbeChunks;
+}
+
+// Where the chunk after `chunk` starts. Chunks are padded to even length: one of size 5 at offset 0
+// ends at 13, and the next starts at 14. If the writer left the pad byte out, the next starts at 13
+// instead; that reading is taken only when it makes a longer run of chunks than the padded one. A
+// zero pad byte cannot begin an id, so correctly padded files never take it.
+size_t NextChunkOffset(const uint8_t* bytes, const RiffChunk& chunk, size_t limit) {
+  const size_t padded = chunk.end + (chunk.size & 1);
+  if (padded == chunk.end) return padded;
+  const int padded_run = CountChunks(bytes, padded, limit, true);
+  const int unpadded_run = CountChunks(bytes, chunk.end, limit, false);
+  return unpadded_run > padded_run ? chunk.end : padded;
+}
 }  // namespace
 
 std::unique_ptr<RiffReader> RiffReader::Open(const std::string& path) {
@@ -27,10 +71,7 @@
 }
 
 uint32_t RiffReader::U32(size_t offset) const {
-  const uint8_t* p = bytes_ + offset;
-  // Little-endian; the top byte is widened first so shifting it by 24 cannot overflow a signed
-  // int.
-  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+  return LoadU32(bytes_ + offset);
 }
 
 bool RiffReader::ChunkAt(size_t offset, size_t limit, RiffChunk* chunk) const {
@@ -40,7 +81,7 @@
   found.id = U32(offset);
   found.size = U32(offset + 4);
   found.data_offset = offset + kHeaderBytes;
-  const bool container = found.id == kRiff || found.id == kList;
+  const bool container = IsContainer(found.id);
   if (found.size > limit - found.data_offset) {
     // Writers that could not seek back leave a container's size too large (or count a pad
     // byte they never wrote): its chunks still end where the file or the parent does. A chunk
@@ -69,9 +110,7 @@
       position_ = found.data_offset;
       return true;
     }
-    // Chunks are padded to even length: one of size 5 at offset 0 ends at 13, and the next starts
-    // at 14.
-    offset = found.end + (found.size & 1);
+    offset = NextChunkOffset(bytes_, found, size_);
   }
   return false;
 }
@@ -85,20 +124,24 @@
 }
 
 bool RiffReader::FindChunk(const RiffChunk& parent, uint32_t id, RiffChunk* chunk) {
+  const size_t limit = std::min(parent.end, size_);
   size_t offset = std::max(position_, parent.data_offset);
   RiffChunk found;
-  while (ChunkAt(offset, parent.end, &found)) {
+  while (ChunkAt(offset, limit, &found)) {
     if (found.id == id) {
       *chunk = found;
       position_ = found.data_offset;
       return true;
     }
-    offset = found.end + (found.size & 1);
+    offset = NextChunkOffset(bytes_, found, limit);
   }
   return false;
 }
 
-void RiffReader::Ascend(const RiffChunk& chunk) { position_ = std::min(chunk.end + (chunk.size & 1), size_); }
+void RiffReader::Ascend(const RiffChunk& chunk) {
+  // The parent is not known here, so the look at the following headers is bounded by the file.
+  position_ = std::min(NextChunkOffset(bytes_, chunk, size_), size_);
+}
 
 size_t RiffReader::Read(const RiffChunk& chunk, void* out, size_t bytes) {
   // Reads nothing unless the position lies inside this chunk's data, so after Ascend or a move
